The password-change dialog goes wrong when it is opened a second time through Init. The password boxes still show what was typed the time before, perhaps for another login, but saving treats them as empty until each one is changed again. The user then sees a filled box and is told that the password is missing. Every call of Init should open the dialog with empty password boxes, whatever they held before, and "Zapisz" should always work with the text the boxes show at that moment. Blanks around a password should still not count.

The dialog keeps each password in two places: the QLineEdit that the user sees and the userProps record that ValidHaslo checks. The only link between them is the three textChanged handlers, which copy a box into m_props when its text changes. Init replaces m_props with a new record and sets only the login on it. It leaves the boxes alone, so no textChanged is emitted, and from that point the record is empty while the boxes may not be.

On the first opening this does not show, because both sides start empty. It shows when the same dlgHaslo object is used again. Say Init runs for "jan", the user types "stare1", "nowe1" and "nowe1", and then cancels. A second Init for "jan" shows the same dots in all three boxes, but the new record holds empty texts for Haslo, HasloNowe1 and HasloNowe2. Pressing "Zapisz" now validates those empty texts, so the user is refused although the boxes look filled. Retyping only the old password does not help either: HasloNowe1 is still empty, and the rules of ValidHaslo demand a new password that is not empty.

If the second Init is for another login, say "anna", the boxes show what was typed for "jan", which has no meaning there. So Init has to empty the boxes. After that, the second opening starts as the first one does, with three empty boxes beside a record that has only its login. I still have to check whether any window keeps one dialog and calls Init more than once. The class invites it, though, because Init already resets m_Cancel, the label and the record on every call.

Clearing the boxes would be enough to cure this symptom by itself. I also want to remove its cause, which is a second copy that is correct only as long as every change of the box has been signalled to the current record. Nothing needs the record while the user types: m_props is private and dlgHaslo has no accessor for it. So I drop the three handlers and fill the record in cmdZapisz_Click, just before ValidHaslo reads it. What is validated is then what the boxes hold at that moment, whichever record Init has made.

The opposite choice, reading the boxes at save time but not clearing them, would be worse than today. The texts typed for "jan" would then go into the record for "anna" if the user pressed "Zapisz" without looking. The two parts belong together. Another option is to copy the old texts into the new record inside Init, but that carries one login's passwords over to another in the same way, so I reject it.

The conversion of the text must stay as it is. The handlers pass each text through Functions::NzStr, which turns NULs into blanks and trims, and I keep that call in a small file-local helper used for all three boxes. A new password typed as " nowe1 " therefore still reaches the record as "nowe1". In the example above, the second opening now shows empty boxes, and typing "stare1", "nowe1" and "nowe1" again gives the record exactly those three texts when "Zapisz" is pressed.

A second press of "Zapisz" after a refusal is safe as well. The record is filled from the boxes again on each press, so a corrected box counts and an untouched one keeps its value. When the administrator changes another account's password, the old password is not asked; its box is empty after Init, so Haslo gets the empty text, as it has on a first opening today. Text that a caller puts into a box before Init is now cleared. Today it stays on screen but does not reach the new record, so no working call loses anything.

A test should open one dialog twice with a scripted runner. The first run fills the three boxes and rejects. The second run, for another login, checks that all three boxes are empty, fills them in and presses "Zapisz", after which Cancel() should be false. A further case can call Init again for the same login, retype only the old password, and expect a refusal with an empty new password box on screen. The opening comment of the file says that the texts are copied as they change, so it has to describe the new moment of reading.

@@ -1,9 +1,10 @@
 /*
- * The password-change dialog. The constructor lays out the boxes, and each box's text is copied
- * into the shared userProps record as it changes. Init makes a fresh record for the login, decides
- * whether the old password is asked and runs the dialog modally. "Zapisz" first validates the
- * record, focusing the box that the returned code names, and then stores the password. m_Cancel is
- * true unless the password was saved.
+ * The password-change dialog. The constructor lays out the boxes. Init makes a fresh record for the
+ * login, empties the password boxes, decides whether the old password is asked and runs the dialog
+ * modally; the same dialog may be opened again, for the same login or another one. "Zapisz" copies
+ * the texts of the boxes into the userProps record, validates the record, focusing the box that the
+ * returned code names, and then stores the password. m_Cancel is true unless the password was
+ * saved.
  */
 #include "users/ui/dlghaslo.h"
 #include "platform/ui/dialogrunner.h"
@@ -16,6 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The text of a password box as the record takes it: blanks around it do not count.
+QString boxText(const QLineEdit *box)
+{
+    return Functions::NzStr(Value(box->text()));
+}
+}  // namespace
 
 dlgHaslo::dlgHaslo(QWidget *parent)
     : QDialog(parent, UserWidgets::fixedDialogFlags())
@@ -51,12 +60,6 @@
     // Every password box selects all of its text on gaining focus, through eventFilter.
     for (QLineEdit *box : {txtHaslo, txtNoweHaslo1, txtNoweHaslo2})
         box->installEventFilter(this);
-    connect(txtHaslo, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_props->setHaslo(Functions::NzStr(Value(t))); });
-    connect(txtNoweHaslo1, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_props->setHasloNowe1(Functions::NzStr(Value(t))); });
-    connect(txtNoweHaslo2, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_props->setHasloNowe2(Functions::NzStr(Value(t))); });
     connect(cmdZapisz, &QPushButton::clicked, this, &dlgHaslo::cmdZapisz_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,6 +71,10 @@
     lblUser->setText(login);
     m_props = std::make_shared<userProps>();
     m_props->setLogin(login);
+    // A dialog opened again still holds what was typed the time before, perhaps for another
+    // login; each opening starts with empty boxes, like the fresh record.
+    for (QLineEdit *box : {txtHaslo, txtNoweHaslo1, txtNoweHaslo2})
+        box->clear();
     // The administrator sets other accounts' passwords without knowing them; their own
     // account, like everyone else's, needs the current password.
     m_askOld = !(user::IsAdminCaller() && !user::SameLogin(login, user::AdminLogin));
@@ -87,6 +94,11 @@
 void dlgHaslo::cmdZapisz_Click()
 {
     m_Cancel = false;
+    // Read on every press, so that the record checked and stored is what the boxes show now,
+    // also after a refusal and a correction.
+    m_props->setHaslo(boxText(txtHaslo));
+    m_props->setHasloNowe1(boxText(txtNoweHaslo1));
+    m_props->setHasloNowe2(boxText(txtNoweHaslo2));
     int code = -1;
     QString msg;
     if (!user::ValidHaslo(*m_props, m_askOld, code, msg)) {
